The monster popup sprite tests judge most shapes from a few sampled points, so a picture that is only partly painted can still pass. One ray stands for the whole sunburst, two corners stand for four, and the lock's shackle is not shown to have two legs. Please make the tests cover the shapes more fully: every ray and the gap beside it, all four corners, the spinner's steady brightening and its clear inside and outside, both sides of the lock, and the tick's disc all the way round. The present checks must stay as strict as they are.

These tests read single pixels from pictures that are painted in code, and a single pixel says little about a shape with repeated or mirrored parts. The sunburst test is the clearest case. It computes `sector` from `MonsterPopupSprites::RayCount`, but then it only looks at turn `sector * 0.5f`, which is the middle of the first wedge, and at turn 0, which is one gap. A painting loop that stopped after the first wedge would satisfy every one of those checks.

The same weakness shows in the other places. The comment in the size test says that the corners stay clear, yet only `(0, 0)` and `(size - 1, size - 1)` are read, so the other diagonal is never looked at. The spinner's inside and outside are each sampled at turn 0.25 and nowhere else. The tick test checks one clear point, `(64, 2)`, below the disc, which says nothing about the sides.

The lock has a subtler gap. The check at `(42, 65)` is meant to find a leg of the shackle, but the check at `(64, 65)` expects the body to be opaque in that same row. An opaque pixel at `(42, 65)` could therefore belong to the body, and a lock without legs could pass. Row 80 is a better place to look, because `(64, 80)` is already known to be clear inside the shackle. Anything opaque to the left or right of it in that row has to be the shackle itself.

For the rays I put the existing checks inside a loop over `RayCount` and keep their thresholds unchanged. Ray 0 gives turn `sector * 0.5f`, exactly the point that is read today, so nothing is loosened. Ray 5 gives turn 5.5 / 12, about 0.458, which the present lines never read. If that wedge were missing, its alpha at radius 20 would be 0, and `EXPECT_GT(inner.a, 0.6f)` would fail, whereas today the test would stay green.

Truncation to whole pixels could make the rays differ slightly, so I work through it before reusing the thresholds. At radius 20 the wedge middles lie at 15, 45 and 75 degrees and at their mirror images. On the 256-pixel picture the pixel centres then sit at offsets of 19.5 and 5.5, or 14.5 and 14.5, from the centre. Their distances are about 20.3 and 20.5, so the fade should hardly differ between rays. At radius 130 the largest coordinate is 253, which is still inside the picture.

For the lock I prefer scanning part of a row to naming more exact coordinates. I do not want the test to guess where the right leg is centred or how thick it is; it only has to establish that there is one. A small `HasOpaque` member on `Picture` fits beside `At` and `AtPolar`, and it uses the same exact comparison with 1.0f as the other lock checks. It serves row 80 for the two legs and row 52 for the body on both sides of the keyhole. In both rows the scans leave out x = 64, so the middle column cannot satisfy either side.

For the spinner, the test already holds `tail` and `head`, and I compare four samples between them at turns 0.2, 0.35, 0.5 and 0.65. Each one has to be brighter than the one before, and `head` has to be brighter than the last. A ring that is dim throughout and bright only at its very end would fail at turn 0.35 if turns 0.2 and 0.35 had equal alpha. I compare the samples with each other rather than with fixed alphas, because the exact curve of the fade is a matter of taste that the test should leave open.

The clear areas of the spinner and the disc of the tick are round, so eight directions are enough to show that they are centred and complete. I read the spinner's outside at radius 61 rather than 60, because truncation at turn 0.5 pulls a radius of 60 in to a pixel centre 59.5 from the middle. With 61 the nearest centre is 60.5 away, the same distance that the present check at turn 0.25 reads.

For the tick I check only alpha around the disc, at radius 40. The white stroke may come near that circle in some direction, and it is probably opaque there too, so a colour check would tie the test to the stroke's length. At turn 0.5 the pixel read is `(24, 63)`. A disc with its left side missing passes today and fails there. Radius 63 must be clear in the same eight directions, and its coordinates stay between 1 and 127.

The painting code itself lives elsewhere, and I expect it to be symmetric in the ways these checks assume, but a run of the tests still has to confirm that. The loops over rays, turns and directions carry a `SCOPED_TRACE` with the ray, turn or direction, so a failure says which part of the picture is wrong. The helper stays inside the test's own `Picture` struct, so no other code is affected.

@@ -29,6 +29,13 @@
         const float c = Texture().Width() * 0.5f;
         return At(static_cast<int>(c + radius * std::cos(turn * 2.0f * Pi)), static_cast<int>(c + radius * std::sin(turn * 2.0f * Pi)));
     }
+    // Whether row `y` has a fully opaque pixel from x = `from` up to, but not including, `to`.
+    bool HasOpaque(int y, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            if (At(x, y).a == 1.0f) return true;
+        }
+        return false;
+    }
     std::shared_ptr<Engine::Sprite> Sprite;
 };
 
@@ -45,6 +52,8 @@
         EXPECT_EQ(picture.Sprite->Name, std::string(path));
         // The corners stay clear: each picture is a round or a padlock on nothing.
         EXPECT_EQ(picture.At(0, 0).a, 0.0f);
+        EXPECT_EQ(picture.At(size - 1, 0).a, 0.0f);
+        EXPECT_EQ(picture.At(0, size - 1).a, 0.0f);
         EXPECT_EQ(picture.At(size - 1, size - 1).a, 0.0f);
     }
     EXPECT_THROW(MonsterPopupSprites::Paint("Sprites/Popups/Nothing"), std::invalid_argument);
@@ -63,15 +72,19 @@
 TEST(MonsterPopupSpritesTest, TheRaysAreWhiteWedgesFadingTowardsTheRim) {
     const Picture rays(MonsterPopupSprites::Rays);
     const float sector = 1.0f / MonsterPopupSprites::RayCount;
-    // The middle of a wedge: white, fading outwards to nothing at the rim.
-    const Engine::Color inner = rays.AtPolar(20.0f, sector * 0.5f), outer = rays.AtPolar(100.0f, sector * 0.5f);
-    EXPECT_NEAR(inner.r, 1.0f, Byte);
-    EXPECT_GT(inner.a, 0.6f);
-    EXPECT_GT(outer.a, 0.0f);
-    EXPECT_LT(outer.a, inner.a);
-    EXPECT_EQ(rays.AtPolar(130.0f, sector * 0.5f).a, 0.0f);
-    // Between two wedges: clear.
-    EXPECT_EQ(rays.AtPolar(40.0f, 0.0f).a, 0.0f);
+    for (int ray = 0; ray < MonsterPopupSprites::RayCount; ++ray) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        // The middle of the wedge: white, fading outwards to nothing at the rim.
+        const float middle = sector * (static_cast<float>(ray) + 0.5f);
+        const Engine::Color inner = rays.AtPolar(20.0f, middle), outer = rays.AtPolar(100.0f, middle);
+        EXPECT_NEAR(inner.r, 1.0f, Byte);
+        EXPECT_GT(inner.a, 0.6f);
+        EXPECT_GT(outer.a, 0.0f);
+        EXPECT_LT(outer.a, inner.a);
+        EXPECT_EQ(rays.AtPolar(130.0f, middle).a, 0.0f);
+        // Between this wedge and the one before it: clear.
+        EXPECT_EQ(rays.AtPolar(40.0f, sector * static_cast<float>(ray)).a, 0.0f);
+    }
 }
 
 TEST(MonsterPopupSpritesTest, TheSpinnerIsAThreeQuarterRingBrightestAtItsHead) {
@@ -83,6 +96,20 @@
     EXPECT_EQ(spinner.AtPolar(44.0f, 0.875f).a, 0.0f);
     EXPECT_EQ(spinner.AtPolar(25.0f, 0.25f).a, 0.0f);
     EXPECT_EQ(spinner.AtPolar(60.0f, 0.25f).a, 0.0f);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE("eighth " + std::to_string(eighth));
+        EXPECT_EQ(spinner.AtPolar(25.0f, eighth / 8.0f).a, 0.0f);
+        EXPECT_EQ(spinner.AtPolar(61.0f, eighth / 8.0f).a, 0.0f);
+    }
+    // The ring brightens all the way from the tail to the head.
+    float previous = tail.a;
+    for (float turn : {0.2f, 0.35f, 0.5f, 0.65f}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float alpha = spinner.AtPolar(44.0f, turn).a;
+        EXPECT_GT(alpha, previous);
+        previous = alpha;
+    }
+    EXPECT_GT(head.a, previous);
 }
 
 TEST(MonsterPopupSpritesTest, TheLockHasItsBodyShackleAndKeyhole) {
@@ -96,6 +123,11 @@
     EXPECT_EQ(lock.At(64, 80).a, 0.0f);  // inside the shackle
     EXPECT_EQ(lock.At(42, 65).a, 1.0f);  // a leg of the shackle, above the body
     EXPECT_EQ(lock.At(64, 65).a, 1.0f);  // the body between the legs
+    // A leg on each side of the shackle's inside, and the body on each side of the keyhole.
+    for (int y : {80, 52}) {
+        EXPECT_TRUE(lock.HasOpaque(y, 0, 64)) << "left, row " << y;
+        EXPECT_TRUE(lock.HasOpaque(y, 65, MonsterPopupSprites::Size)) << "right, row " << y;
+    }
 }
 
 TEST(MonsterPopupSpritesTest, TheTickIsWhiteOnAGreenDisc) {
@@ -108,4 +140,10 @@
     EXPECT_NEAR(stroke.r, 1.0f, Byte);
     EXPECT_NEAR(stroke.b, 1.0f, Byte);
     EXPECT_EQ(tick.At(64, 2).a, 0.0f); // below the disc
+    // The disc is whole: opaque all the way round, and clear beyond its edge.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE("eighth " + std::to_string(eighth));
+        EXPECT_EQ(tick.AtPolar(40.0f, eighth / 8.0f).a, 1.0f);
+        EXPECT_EQ(tick.AtPolar(63.0f, eighth / 8.0f).a, 0.0f);
+    }
 }
